The scripted RAS can play a refused login, a stall and a dropped link, but not the most ordinary failure: a server that cannot be reached. The dialer's handling of a dial that ends in an error before any login is therefore untestable. Please let `PXN_STANDIN_RAS_PLAY=fail-connect` end a dial in an error while it connects to the device. The error should be `ERROR_NO_ANSWER`, unless `PXN_STANDIN_RAS_ERROR` names another code in the RAS range. `ERROR_NO_ANSWER` should also get its own error text. The existing plays must behave as they do now.

`nextPlay()` turns the environment's text into a `Play`, and `planDial()` turns that `Play` into a list of timed steps. Two of the current plays stop short of a link. `Play::Stall` ends after three states, at `ConnectDevice`, and reports no error. `Play::FailAuth` goes through six states, up to `Authenticate`, and then reports `ERROR_AUTHENTICATION_FAILURE`. Between them there is a gap: no play gives an error at the point where the server should have answered. A dialer is likely to treat that case differently from a bad password, because retrying makes sense and asking for new credentials does not.

The gap is easy to miss, because `nextPlay()` returns `Play::Connect` for any value it does not recognise. With `PXN_STANDIN_RAS_PLAY` set to `fail-connect` today, a dial planned at 1000 gets all nine states from 1000 to 1016 and `RASCS_Connected` on 1018. A test that wants a failure gets a working link instead.

I add `Play::FailConnect` and give it the same three states as the stall, since both stop at `ConnectDevice`. The difference is one more step, `RASCS_ConnectDevice` with a nonzero error. This is the shape the refused login already has, where `RASCS_Authenticate` comes first without an error and then again with one. For a dial planned at 1000, the states fall on 1000, 1002 and 1004, and the error falls on 1006. The code that carries out the steps probably handles any nonzero error alike, so I expect no change there. That is worth confirming by reading how a step's error is consumed.

The error code needs a choice. One fixed code would cover the basic case, but a busy line, a missing answer and a failed tunnel are different numbers that a dialer may map to different messages. A separate play for each would make the enum grow with every code somebody wants to test. A second variable, `PXN_STANDIN_RAS_ERROR`, keeps it to one play and leaves the number to the test. I read it only for this play, so the refused login keeps its fixed `ERROR_AUTHENTICATION_FAILURE` even when the variable happens to be set.

The variable's value needs a guard, because it goes straight into a step's `error` field. Zero means no error there, as the ordinary steps show, so a zero would turn the failure into a second `ConnectDevice` report with nothing after it, which is just a stall. I therefore accept only codes from `RASBASE` to `RASBASEEND` and use `ERROR_NO_ANSWER` for everything else. Unset text and text that is no number both parse to 0, so they fall under the same rule. With `676` the last step carries 676; with `5` or `busy` it carries `ERROR_NO_ANSWER`.

I parse with base 0, as `rasVersion()` probably does for its own variable, so decimal and hexadecimal both work. `0x2a4` is 676 as well. The one surprise of base 0 is that a leading zero means octal, but a value misread that way either lands outside the range and gives the default or is plainly the test author's mistake.

`ERROR_NO_ANSWER` also needs a line in `kErrorStrings`. The entries there go from `ERROR_NO_CONNECTION` directly to `ERROR_AUTHENTICATION_FAILURE`, so the default failure of the new play would have no specific text. A caller asking for that code's text will see the new sentence. I leave other codes without one, since a test can pick any of them and a sentence for each is not worth keeping.

A test should pin down that `fail-connect` reports `RASCS_ConnectDevice` first without and then with `ERROR_NO_ANSWER`, and that no authentication state or `RASCS_Connected` arrives. A second case should set the error to 676 and expect that number, and a third should set 0 and expect the default. The comment at the top of the file is where test authors learn the script, so it has to describe both the new play and the new variable.

@@ -11,8 +11,12 @@
 // Scripted through the environment, read at each call:
 //   PXN_STANDIN_RAS_PLAY     what the next dial does: connect (the default),
 //                            stall (stops before the link is up), fail-auth
-//                            (the server refuses the login), drop (up, then
+//                            (the server refuses the login), fail-connect
+//                            (the server cannot be reached), drop (up, then
 //                            the link drops 30 ms later)
+//   PXN_STANDIN_RAS_ERROR    the error a fail-connect dial ends with, e.g. 676
+//                            for a busy line; ERROR_NO_ANSWER when unset or
+//                            not a code from RASBASE to RASBASEEND
 //   PXN_STANDIN_RAS_VERSION  the system's RAS version, e.g. 0x400: structure
 //                            sizes of later versions are refused
 // PxnStandinLastDial() tells a test what the last dial was given.
@@ -63,6 +67,7 @@
     Connect,
     Stall,
     FailAuth,
+    FailConnect,
     Drop
 };
 
@@ -73,10 +78,25 @@
         return Play::Stall;
     if (play == L"fail-auth")
         return Play::FailAuth;
+    if (play == L"fail-connect")
+        return Play::FailConnect;
     if (play == L"drop")
         return Play::Drop;
     // Unset and unrecognised values both end here, so a misspelt play connects.
     return Play::Connect;
+}
+
+// The error that ends a fail-connect dial.
+DWORD connectError()
+{
+    const std::wstring error = environment(L"PXN_STANDIN_RAS_ERROR");
+    // Base 0 takes 676 and 0x2a4 alike. Unset text and text that is no number both give 0.
+    const DWORD code = DWORD(std::wcstoul(error.c_str(), nullptr, 0));
+    // Zero must not get through: a step without an error would leave the dial stalled instead of
+    // failed. The range check refuses it along with every code that is not RAS's own.
+    if (code < RASBASE || code > RASBASEEND)
+        return ERROR_NO_ANSWER;
+    return code;
 }
 
 DWORD rasVersion()
@@ -480,18 +500,21 @@
         RASCS_DeviceConnected, RASCS_AllDevicesConnected, RASCS_Authenticate,
         RASCS_AuthNotify,      RASCS_Authenticated,       RASCS_Projected};
     std::size_t count = std::size(kStates);
-    if (play == Play::Stall)
+    if (play == Play::Stall || play == Play::FailConnect)
         count = 3; // up to ConnectDevice
     if (play == Play::FailAuth)
         count = 6; // up to Authenticate
     // The first step is due at once and the others follow 2 ms apart. For a dial planned at 1000,
     // the nine states fall on 1000 to 1016 and Connected on 1018, and with the drop play the link
-    // falls at 1048. A refused login has its six states on 1000 to 1010 and the error on 1012.
+    // falls at 1048. A refused login has its six states on 1000 to 1010 and the error on 1012. A
+    // server that cannot be reached gives three states on 1000 to 1004 and the error on 1006.
     double due = now;
     for (std::size_t i = 0; i < count; ++i, due += kStepMs)
         c.steps.push_back({due, kStates[i], 0});
     if (play == Play::FailAuth)
         c.steps.push_back({due, RASCS_Authenticate, ERROR_AUTHENTICATION_FAILURE});
+    else if (play == Play::FailConnect)
+        c.steps.push_back({due, RASCS_ConnectDevice, connectError()});
     else if (play != Play::Stall)
         c.steps.push_back({due, RASCS_Connected, 0});
     if (play == Play::Drop)
@@ -513,6 +536,7 @@
     {ERROR_CANNOT_WRITE_PHONEBOOK, L"The phonebook file could not be written."},
     {ERROR_INVALID_SIZE, L"A structure size given is not one this system knows."},
     {ERROR_NO_CONNECTION, L"The connection was lost."},
+    {ERROR_NO_ANSWER, L"The remote computer did not answer."},
     {ERROR_AUTHENTICATION_FAILURE, L"Access refused by the remote access server: the user name or "
                                    L"password is not valid."},
     {kProjectionNotComplete, L"The network protocols of the connection are not set up yet."},
